The login item reports itself as enabled even when its autostart entry is limited to other desktops through OnlyShowIn or NotShowIn, so the user sees "on" for an app that does not start. The status should respect both keys for the current desktop.

The status is read back from the autostart entry, so that a change made outside the app shows. At present four things make it report disabled: an entry file that is missing or cannot be read, a missing `Exec`, `Hidden=true`, and `X-GNOME-Autostart-enabled=false`. Any other entry falls through to `LoginItemStatus::enabled`. The desktop entry format has two more keys that decide whether a session starts an entry, `OnlyShowIn` and `NotShowIn`, and neither is consulted. A user or a tool that limits the entry to one desktop therefore gets a wrong answer in the others.

The parsed `values` already hold both keys, so the missing piece is a comparison with `XDG_CURRENT_DESKTOP`. The existing `valueIs` lambda cannot do it, because it compares a whole value with one word, whereas these keys hold lists separated by semicolons and the variable holds names separated by colons. I prefer a small helper next to `quotedForExec`, which leaves the condition in `status()` readable. Disabled is the right result, since `requiresApproval` is documented as never reported on Linux.

The helper goes through the session's names in order, and the first one found in either list decides. If none is found, the entry starts unless `OnlyShowIn` names some desktop. Take an entry with an `Exec` line and `OnlyShowIn=KDE;`, in a session where the variable is `GNOME`: it gives enabled today and will give disabled. With `ubuntu:GNOME` and `OnlyShowIn=GNOME;`, the first name matches nothing and the second matches, so the result stays enabled. With `NotShowIn=GNOME;` in that same session, it changes from enabled to disabled.

When the variable is unset, an entry with a non-empty `OnlyShowIn` counts as disabled, because no desktop matches. An empty `OnlyShowIn=` restricts nothing. An entry with neither key gets the result it gets now, whatever the session is. Tests should set `XDG_CURRENT_DESKTOP` explicitly and pin down both keys, the session with several names, and the unset variable.

@@ -33,6 +33,26 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start in this session's desktop.
+// The session may give several names, the most specific first; the first one listed decides.
+bool startsInThisDesktop(const std::map<QString, QString>& values)
+{
+    const auto listed = [&](const QString& key) {
+        const auto found = values.find(key);
+        return found == values.end() ? QStringList() : found->second.split(u';', Qt::SkipEmptyParts);
+    };
+    const QStringList onlyShowIn = listed(QStringLiteral("OnlyShowIn"));
+    const QStringList notShowIn = listed(QStringLiteral("NotShowIn"));
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString& desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    return onlyShowIn.isEmpty();
+}
+
 }  // namespace
 
 XdgAutostartLoginItem::XdgAutostartLoginItem(QString program) : m_program(std::move(program)) {}
@@ -52,8 +72,9 @@
         const auto found = values.find(QString::fromLatin1(key));
         return found != values.end() && found->second.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
     };
-    // A hidden entry, or one the desktop's settings switched off, does not start.
-    if (!values.contains(QStringLiteral("Exec")) || valueIs("Hidden", "true") || valueIs("X-GNOME-Autostart-enabled", "false"))
+    // A hidden entry, one the desktop's settings switched off, or one for other desktops does not start.
+    if (!values.contains(QStringLiteral("Exec")) || valueIs("Hidden", "true") || valueIs("X-GNOME-Autostart-enabled", "false")
+        || !startsInThisDesktop(values))
         return LoginItemStatus::disabled;
     return LoginItemStatus::enabled;
 }
